Once ZRocketLauncher has built its rockets, later changes to its settings do not reach them properly. Changed RocketOrigins leave the rockets at their old places, and a changed Ammunition can leave the launcher unable to fire or reload. I want a launcher in use to follow both settings. Rockets should take their new resting places as soon as the origins change, including the place a flying rocket returns to. A new positive magazine size should take effect without destroying rockets in flight and without handing out free rounds. This matters for tuning launchers on live units.

The launcher builds its rockets from its two layout settings at one moment only. Update calls SetupRockets when m_Rockets is empty, and SetupRockets makes one rocket per round of Ammunition and places each from the element of m_RocketOrigins with the same index. After that the list is not empty, so this check does not build again, whatever happens to the settings.

For the origins the effect is plain. The RocketOrigins branch of PropertyChanged renames each position object from its position and does nothing with the rockets. Suppose rocket 1 is built at (-0.25, 0.5, 0) and element 1 is then replaced by one at (-0.5, 0.5, 0). Today the element gets its new name and rocket 1 stays at (-0.25, 0.5, 0). InsertObject runs the same branch, so an origin appended later does not reach a built rocket either.

The magazine size is worse, because Launch computes its index as Ammunition - m_Ammunition. That is only right while Ammunition equals the length of the list. Take a launcher built with 4 rockets that has 2 rounds left when Ammunition becomes 6. The index is 4, GetRocket gives null and Launch returns false without spending a round. The next attempt computes 4 again. Since the countdown is what starts the reload, the launcher neither fires nor refills.

Lowering the size fails in a similar way. With 4 rockets, 3 rounds left and Ammunition changed to 2, the index is -1, which is null again. With 2 rounds left the index is 0, which points at a rocket that has already gone, although rocket 2 is the next one waiting.

For the origins I want the reaction in PropertyChanged, where the change is already recognised. The right call on the rocket is SetFirePosition rather than SetPosition. A flying rocket moves in world space, so SetPosition would throw it across the map, while SetFirePosition is documented to set its return place in flight and its place on the launcher at rest. One call therefore covers both states, and the launcher does not have to ask which one applies.

A list that becomes shorter needs a decision. SetupRockets copies the launcher's settings into the rocket first and overrides the position only when there is an origin, so a rocket without one keeps the position that came with the copy. For rockets already built I pass the launcher's own GetPosition() as the fallback, which is the same value by the documented property copy. Leaving such a rocket where it was would tie it to an origin that no longer exists. I keep the build path's conditional SetPosition, so a first build gives the same places as now.

Both paths need the lookup of an origin by index, with its range check and cast. I put that in a small helper in the anonymous namespace, and the loop that places the rockets goes beside it. Both take what they need as arguments, so the class declaration stays as it is.

The magazine size needs a different trigger. GetMaxAmmunition returns a reference, so a caller can change Ammunition without any PropertyChanged call. Comparing GetRocketCount() with Ammunition in Update catches the change however it is made, at the point where the rockets are already built on demand. The comparison costs next to nothing per frame.

Rebuilding through SetupRockets replaces every rocket, including any in flight, so the resize has to wait until IsRocketLaunched() is false. A reload also holds it back, because Filling returns from Update before this point. I considered growing or shrinking the list in place, but then spent rockets would sit at the front and fresh ones at the end, with the old unspent ones between them. The rule that the index follows from the round count would no longer hold without extra reordering.

While the resize waits, Launch should still choose sensibly. If it subtracts the rounds from GetRocketCount() instead of from Ammunition, the 4-rocket launcher with 2 rounds left gives index 2, which is the next unspent rocket, even though Ammunition already says 6. When the list length and Ammunition agree, the result is the same as before. If a reload fills 6 rounds while an old rocket is still in the air, the index is -2 and the launcher simply holds its fire until the rebuild, which the landing of that rocket allows.

After a rebuild the round count has to stay honest. A count above the new size is cut to it, and otherwise the rounds left are kept. The rockets before the next index are marked not present. In the example, 6 rockets are built, indices 0 to 3 are hidden, and the next shot takes index 6 - 2 = 4, so two shots remain before the reload. Filling the magazine on a resize would be simpler, but it would turn a settings change into free ammunition. In the lowering example, 3 rounds become 2 and both new rockets are available.

Two corner values need care. A size of zero or less does not trigger a resize, since a launcher with no rockets would have nothing to continue from when the size goes up again. If the resize finds no rounds left while no reload is running, every new rocket is hidden and no launch could start the refill, so the resize starts the reload itself and sets the shot clock to zero, because the reload is counted on that clock.

A rebuild has two consequences outside these lines. GetRocket hands out borrowed pointers, so code that keeps one across updates would hold a released rocket after a resize; such use is unlikely, but it still has to be checked. New rockets also rest at their origins, so a place given earlier through SetFirePosition is lost until the carrier gives it again, which it probably does before firing.

A test should change an origin after the rockets are built and check the position of a resting rocket, and then check that a flying one returns to the new place. Another should go from 4 to 6 with 2 rounds left and expect rockets 0 to 3 absent, rocket 4 launched next and a reload after two shots. Going from 4 to 2 with 3 rounds left should leave 2 rounds. A last case should change the size during a flight and confirm that the flying rocket survives until it explodes.

@@ -1,10 +1,15 @@
 /*
  * Runs a magazine of rockets on a carrier: loaded properties supply the mesh and resting places,
- * Update builds the rockets when there are none, and SetTarget hands them their orders. Update
- * decides when a shot is due and calls Launch, which picks the rocket from the number of rounds
- * left. m_Ammunition and m_Reloading link the two: Launch counts down and starts the reload, and
- * Update holds back shots until AdvanceReload has finished it. The rocket list must stay in build
- * order, because Launch derives its index from the round count.
+ * Update builds the rockets when there are none or when the magazine size has changed, and
+ * SetTarget hands them their orders. Update decides when a shot is due and calls Launch, which
+ * picks the rocket from the number of rounds left. m_Ammunition and m_Reloading link the two:
+ * Launch counts down and starts the reload, and Update holds back shots until AdvanceReload has
+ * finished it. The rocket list must stay in build order, because Launch derives its index from the
+ * length of the list and the round count.
+ *
+ * RocketOrigins and Ammunition may change while the launcher is in use. New origins move the
+ * rockets at once; one in flight comes back to its new place. A new magazine size waits until no
+ * rocket is in flight and no reload is running, because the rebuild replaces every rocket.
  */
 #include "units/ZRocketLauncher.h"
 
@@ -29,6 +34,26 @@
     for (ZObject* object : held)
         if (object)
             object->Release();
+}
+
+// The position object that gives the rocket of that index its resting place. Null when the list is
+// shorter or the element is of another class. Borrowed.
+const ZPositionObject* FindOrigin(const ZObjectArray& origins, size_t index)
+{
+    return index < origins.size() ? dynamic_cast<const ZPositionObject*>(origins[index]) : nullptr;
+}
+
+// Gives rockets that are already built the resting places of the present origins; a rocket without
+// an origin goes to fallback. SetFirePosition and not SetPosition, because a rocket in flight must
+// stay where it is and only learn where it comes back to.
+void SeatRockets(const std::vector<ZRocketEntity*>& rockets, const ZObjectArray& origins, const ZVector3& fallback)
+{
+    for (size_t i = 0; i < rockets.size(); ++i) {
+        const ZPositionObject* origin = FindOrigin(origins, i);
+        // A copy, because SetFirePosition takes a reference it may write to.
+        ZVector3 place = origin ? origin->GetPosition() : fallback;
+        rockets[i]->SetFirePosition(place);
+    }
 }
 } // namespace
 
@@ -68,6 +93,9 @@
                 origin->SetName(ZVector32String(origin->GetPosition()).c_str());
             }
         }
+        // Does nothing before the first build. The fallback is the launcher's own position, which
+        // SetupRockets also gives a rocket without an origin, through the copied settings.
+        SeatRockets(m_Rockets, m_RocketOrigins, GetPosition());
     }
     ZRocketEntity::PropertyChanged(property);
 }
@@ -89,8 +117,8 @@
     m_RocketOrigins.push_back(origin);
     if (nameOut)
         ZCopyName(nameOut, objectName);
-    // Runs the same handling as a loaded property, which names the new origin and renames the
-    // earlier ones from their positions.
+    // Runs the same handling as a loaded property, which names the new origin, renames the earlier
+    // ones from their positions and moves the rockets already built to their places.
     PropertyChanged(GetProperty("RocketOrigins"));
 }
 
@@ -118,9 +146,8 @@
         *rocket = static_cast<ZRocketEntity&>(*this);
         rocket->InitTextures();
         rocket->SetRotationSpeed(0.0f);
-        if (static_cast<size_t>(i) < m_RocketOrigins.size())
-            if (auto* origin = dynamic_cast<ZPositionObject*>(m_RocketOrigins[static_cast<size_t>(i)]))
-                rocket->SetPosition(origin->GetPosition());
+        if (const ZPositionObject* origin = FindOrigin(m_RocketOrigins, static_cast<size_t>(i)))
+            rocket->SetPosition(origin->GetPosition());
         // The rocket sits on the launcher: its node parent, kept in the launcher's own list.
         rocket->ZNode::ReParent(this);
         m_Rockets.push_back(rocket);
@@ -177,9 +204,11 @@
     if (order.Target)
         order.Position = order.Target->GetPosition();
     CalcTargetPos(order.Position, 0.0f);
-    // Rockets leave in list order: with Ammunition 4, rounds left of 4, 3, 2 and 1 give indices 0,
-    // 1, 2 and 3. Without a rocket at the index, no round is spent.
-    ZRocketEntity* rocket = GetRocket(Ammunition - m_Ammunition);
+    // Rockets leave in list order: with four rockets, rounds left of 4, 3, 2 and 1 give indices 0,
+    // 1, 2 and 3. Counted from the list and not from Ammunition, so that the present magazine goes
+    // on in order while a new size waits for its rebuild. Without a rocket at the index, no round
+    // is spent.
+    ZRocketEntity* rocket = GetRocket(GetRocketCount() - m_Ammunition);
     if (!rocket)
         return false;
     // The order must come before the launch, because a rocket in flight keeps the aim it has.
@@ -234,8 +263,27 @@
         m_Dead = true;
     // Built here and not in the constructor, because the round count and the origins arrive later
     // as properties.
-    if (m_Rockets.empty())
+    if (m_Rockets.empty()) {
         SetupRockets();
+    } else if (Ammunition > 0 && GetRocketCount() != Ammunition && !IsRocketLaunched()) {
+        // The magazine size has changed since the build. It is compared here and not noticed in
+        // PropertyChanged, because GetMaxAmmunition lets callers write the value directly.
+        SetupRockets();
+        // The rounds left are kept, cut to the new size: a resize hands out no free rounds.
+        if (m_Ammunition > Ammunition)
+            m_Ammunition = Ammunition;
+        if (m_Ammunition <= 0) {
+            // No launch could start the reload now, so it starts here, on a fresh clock.
+            m_Ammunition = 0;
+            m_Reloading = 1;
+            m_ShotClock = 0.0f;
+        }
+        // The rockets before the next index count as spent: with 2 rounds left of 6, rockets 0 to 3
+        // are absent and rocket 4 leaves next.
+        const long spent = GetRocketCount() - m_Ammunition;
+        for (long i = 0; i < spent; ++i)
+            m_Rockets[static_cast<size_t>(i)]->SetVisible(false);
+    }
 
     // The clock stands still during a reload, as Filling returns above. It restarts from zero
     // whether or not a shot follows: with FireRate 0.5 and steps of 0.2, a shot comes due at 0.6
